The stalling component can hang only while it writes samples. A real component can just as well hang while it opens a file, decodes, or finishes the output on close, and the abandoned-stage tests cannot produce those cases. Let a test choose which of OpenRead, ReadSamples, OpenWrite, WriteSamples or Close stalls, through STALLING_COMPONENT_STALL_CALL in another process or an exported StallNextCall in the same one. The file-name filter should cover files being read too. An unknown name must arm nothing and be noticeable. Tests that choose no call keep the stall in WriteSamples.

The component exists to imitate a library that hangs, but at present it imitates only one kind of hang. WriteSamples is the one place that consumes g_armed and waits on g_letGo. OpenRead, Close and ReadSamples forward straight to m_real, and OpenWrite only works out m_stalls before it forwards. A test can therefore abandon a stage that is stuck in encoding, and no other.

The missing cases differ in ways that matter to the program under test. A hang in OpenRead or ReadSamples leaves the reading side stuck, probably while the writing side waits for data. A hang in OpenWrite happens before the output file exists. A hang in Close happens when all samples are delivered but the file is not finished, because the interface says that Close finishes the file when writing. Clean-up after a cancel probably has to treat these situations differently.

The arming state is a std::atomic<bool>, which can say that a stall is due but not where. I could add a second atomic for the chosen call, but then an instance could read the old call, and a test could arm a new one before the instance consumes the flag. The instance would then stall in the wrong call. I prefer one atomic that holds the call itself, with Call::None meaning that nothing is armed.

With a single value, taking the stall becomes one compare_exchange_strong from the expected call to Call::None. If the armed call is Close and an instance reaches WriteSamples, the comparison fails and the value stays Close. If two instances reach Close together, exactly one of them takes the stall. This is the same once-only behaviour that exchange(false) gives today.

The waiting code moves from WriteSamples into a helper, StallIn, which takes the call as its argument. It keeps the existing order: take the mutex, set g_stalled, call MarkStalled, wait for g_released, clear g_stalled. It also checks m_stalls, so the file-name filter applies to all five calls in the same way. In each of the five calls the stall comes before the real component is asked, just as WriteSamples does it now.

The filter needs one more step, because m_stalls is set only in OpenWrite today. An instance that reads keeps the default of true, so a chosen name could not single out one input among several. OpenRead now evaluates its own path in the same way. WritesStall is then no longer the right name, since the path may belong to an input, so I call it MayStall and rename its local variable to match.

Close needs special care. The interface says that closing with nothing open succeeds, so a caller may call Close defensively on an instance that never opened anything. Such an instance still has m_stalls at true, and it would take the stall even if the test had named a particular file. I therefore ask the real instance through IsOpen first, and StallIn runs only when a file is open. If IsOpen itself fails, the helper answers false and Close is simply forwarded.

The 50 ms pause for instances that do not match the name stays in WriteSamples and does not spread to reads. The interface limits one ReadSamples call to 128 frames, so at 44100 Hz one second of audio takes 345 calls, and a pause in each would cost more than 17 seconds. That would also slow down tests that already use the name filter with WMA inputs. Slowing the writes alone keeps the other tasks busy, as the header comment intends.

Take STALLING_COMPONENT_STALL set, STALLING_COMPONENT_STALL_NAME as b.wma, and STALLING_COMPONENT_STALL_CALL as Close. With an instance writing /tmp/b.wma, the present code ignores the last variable and stalls in the first WriteSamples. With the new code OpenWrite sets m_stalls to true, the writes find Call::Close armed and go through without a pause, and Close stalls while the real file is still open. An instance writing /tmp/a.wma gets m_stalls as false in both versions, so it pauses 50 ms before each write and does not stall.

For a read, take the same arming with ReadSamples as the call and in.wma as the name. Today the instance that opens /tmp/in.wma decodes to the end without a stall, because neither OpenRead nor ReadSamples looks at g_armed. Afterwards its first ReadSamples waits, while an instance that reads /tmp/other.wma has m_stalls at false and leaves the stall armed for the right one. If no name is set, the first instance that reaches the armed call takes the stall, whichever file it has.

A misspelt call name is the most likely mistake in a test. Falling back to WriteSamples would be the worst answer, because the test would then exercise the wrong hang and might still pass. CallNamed returns Call::None for a name it does not know, so ProcessSetup arms nothing and puts "unknown call" in the log, provided that a log file is set. An empty value counts as unknown too. StallNextCall returns false in that case and leaves any earlier arming as it was.

The existing controls keep their names and signatures, because tests probably look them up by name. StallNextWrite still resets g_released and arms under the mutex, now through ArmStall with Call::WriteSamples. WriteIsStalled returns g_stalled, which now covers whichever call is stuck, so I say that in a comment instead of exporting a second query. The file named by STALLING_COMPONENT_STALLED still appears at the moment of the stall, whatever the call.

I leave the setters and the property queries out. SetFormat, SetProfileIndex and the length and rate calls probably answer from state the component already holds, so a hang there is less realistic. Limiting the table to five names also keeps the accepted values easy to document. If another call becomes interesting later, it takes an enumerator, a table entry and a StallIn in the forwarding method.

Tests should pin down each of the five calls once: arm it, wait until WriteIsStalled reports true, and check that the program abandons the stage. For OpenWrite the output must not exist during the stall, and for Close it must exist with the real instance still holding it open. A Close on an instance with no open file should return at once and leave the stall armed. One case should pass an unknown name to StallNextCall and expect false, and another should set no call at all and still see the stall in WriteSamples.

@@ -1,16 +1,23 @@
 // A component library for the abandoned-stage tests: it hands out instances of the real WMA component
-// (loaded from the path the build gives it), and once armed, the next instance that writes samples
-// stalls there until the test lets it go, as a component that hangs would. It counts the instances it
+// (loaded from the path the build gives it), and once armed, the next instance that writes samples, or
+// that makes another call the test chose, stalls there until the test lets it go, as a component that
+// hangs would. It counts the instances it
 // created, so a test can tell whether a batch got a fresh one.
 //
 // A test that runs the program in another process controls it through the environment:
 // STALLING_COMPONENT_STALL arms the stall when the library is loaded, and STALLING_COMPONENT_LOG names
 // a file that gets a line for each instance created ("create"), each profile file handed over
 // ("profile"), and the library's static destructors ("unloaded"). STALLING_COMPONENT_STALL_NAME keeps
-// the stall for an instance writing a file whose path ends with that text, so a test of several tasks at
-// once knows which one hangs, and the other instances then write one chunk per 50 ms, so that on a
-// busy machine they are still writing when the test's cancel comes; STALLING_COMPONENT_STALLED names a
-// file that is created once a write stalls.
+// the stall for an instance reading or writing a file whose path ends with that text, so a test of
+// several tasks at once knows which one hangs, and the other instances then write one chunk per 50 ms,
+// so that on a busy machine they are still writing when the test's cancel comes;
+// STALLING_COMPONENT_STALLED names a file that is created once a call stalls.
+//
+// STALLING_COMPONENT_STALL_CALL chooses the call that stalls, by its name in the interface: OpenRead,
+// ReadSamples, OpenWrite, WriteSamples (also when the variable is not set) or Close. The stall comes
+// before the real component gets the call, so a stalled OpenWrite has not created its file yet and a
+// stalled Close has not finished it. A Close with no file open does not stall. Any other name leaves
+// the stall unarmed and adds a line to the log ("unknown call").
 #include "platform/wma_component/wma_file_interface.h"
 
 #include <atomic>
@@ -18,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -25,8 +33,23 @@
 
 namespace {
 
+// The calls that can stall.
+enum class Call { None, OpenRead, ReadSamples, OpenWrite, WriteSamples, Close };
+
+struct CallName {
+    const char* name;
+    Call call;
+};
+constexpr CallName kCallNames[] = {
+    {"OpenRead", Call::OpenRead},
+    {"ReadSamples", Call::ReadSamples},
+    {"OpenWrite", Call::OpenWrite},
+    {"WriteSamples", Call::WriteSamples},
+    {"Close", Call::Close},
+};
+
 std::atomic<int> g_created{0};
-std::atomic<bool> g_armed{false};
+std::atomic<Call> g_armed{Call::None}; // the call that stalls next
 std::atomic<bool> g_stalled{false};
 std::mutex g_mutex;
 std::condition_variable g_letGo;
@@ -42,10 +65,31 @@
     }
 }
 
+// The call with that name, or None when no call that can stall has it.
+Call CallNamed(const char* name) {
+    for (const CallName& known : kCallNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.call;
+    }
+    return Call::None;
+}
+
+// Makes the next `call` stall, in place of any stall armed before.
+void ArmStall(Call call) {
+    std::lock_guard lock(g_mutex);
+    g_released = false;
+    g_armed = call;
+}
+
 struct ProcessSetup {
     ProcessSetup() {
-        if (std::getenv("STALLING_COMPONENT_STALL"))
-            g_armed = true;
+        if (!std::getenv("STALLING_COMPONENT_STALL"))
+            return;
+        const char* name = std::getenv("STALLING_COMPONENT_STALL_CALL");
+        const Call call = name ? CallNamed(name) : Call::WriteSamples;
+        if (call == Call::None)
+            Log("unknown call");
+        g_armed = call;
     }
     ~ProcessSetup() { Log("unloaded"); }
 } g_processSetup;
@@ -59,30 +103,34 @@
     return create;
 }
 
-// Forwards every call to a real instance; WriteSamples stalls once when armed.
+// Forwards every call to a real instance; the armed call stalls once before it is forwarded.
 class StallingWmaFile final : public wmafile::IWmaFile2 {
 public:
     explicit StallingWmaFile(wmafile::IWmaFile2* real) : m_real(real) {}
 
-    wmafile::Status OpenRead(const char16_t* path) override { return m_real->OpenRead(path); }
-    wmafile::Status Close() override { return m_real->Close(); }
+    wmafile::Status OpenRead(const char16_t* path) override {
+        m_stalls = MayStall(path);
+        StallIn(Call::OpenRead);
+        return m_real->OpenRead(path);
+    }
+    wmafile::Status Close() override {
+        if (HasOpenFile())
+            StallIn(Call::Close);
+        return m_real->Close();
+    }
     wmafile::Status OpenWrite(const char16_t* path) override {
-        m_stalls = WritesStall(path);
+        m_stalls = MayStall(path);
+        StallIn(Call::OpenWrite);
         return m_real->OpenWrite(path);
     }
     wmafile::Status WriteSamples(const int16_t* samples, int32_t count) override {
-        if (m_stalls && g_armed.exchange(false)) {
-            std::unique_lock lock(g_mutex);
-            g_stalled = true;
-            MarkStalled();
-            g_letGo.wait(lock, [] { return g_released; });
-            g_stalled = false;
-        } else if (!m_stalls) {
+        if (!m_stalls)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        StallIn(Call::WriteSamples);
         return m_real->WriteSamples(samples, count);
     }
     wmafile::Status ReadSamples(int32_t frames, int16_t* buffer, int32_t capacity, int32_t* count) override {
+        StallIn(Call::ReadSamples); // no pause for the others: a read is at most 128 frames
         return m_real->ReadSamples(frames, buffer, capacity, count);
     }
     wmafile::Status SetFormat(int32_t rate, int32_t channels) override {
@@ -107,15 +155,30 @@
     }
 
 private:
-    // Whether a write into `path` may stall.
-    static bool WritesStall(const char16_t* path) {
+    // Waits until the test lets go, if `call` is the armed one and the instance's file may stall.
+    void StallIn(Call call) {
+        Call armed = call;
+        if (!m_stalls || !g_armed.compare_exchange_strong(armed, Call::None))
+            return;
+        std::unique_lock lock(g_mutex);
+        g_stalled = true;
+        MarkStalled();
+        g_letGo.wait(lock, [] { return g_released; });
+        g_stalled = false;
+    }
+    bool HasOpenFile() {
+        int16_t open = wmafile::kFalse;
+        return m_real->IsOpen(&open) == wmafile::kOk && open != wmafile::kFalse;
+    }
+    // Whether the calls of an instance that opens `path` may stall.
+    static bool MayStall(const char16_t* path) {
         const char* name = std::getenv("STALLING_COMPONENT_STALL_NAME");
         if (!name)
             return true;
-        const std::u16string written(path ? path : u"");
+        const std::u16string opened(path ? path : u"");
         const std::u16string ending(name, name + std::char_traits<char>::length(name)); // ASCII names only
-        return written.size() >= ending.size() &&
-               written.compare(written.size() - ending.size(), ending.size(), ending) == 0;
+        return opened.size() >= ending.size() &&
+               opened.compare(opened.size() - ending.size(), ending.size(), ending) == 0;
     }
     static void MarkStalled() {
         if (const char* file = std::getenv("STALLING_COMPONENT_STALLED")) {
@@ -125,7 +188,7 @@
     }
 
     wmafile::IWmaFile2* m_real;
-    bool m_stalls = true; // the instance writes a file whose writes may stall
+    bool m_stalls = true; // the instance reads or writes a file whose calls may stall
 };
 
 } // namespace
@@ -153,10 +216,17 @@
 
 // The test's controls.
 EXPORT void StallNextWrite() {
-    std::lock_guard lock(g_mutex);
-    g_released = false;
-    g_armed = true;
-}
+    ArmStall(Call::WriteSamples);
+}
+// Takes the names of STALLING_COMPONENT_STALL_CALL; for any other it changes nothing and returns false.
+EXPORT bool StallNextCall(const char* name) {
+    const Call call = CallNamed(name);
+    if (call == Call::None)
+        return false;
+    ArmStall(call);
+    return true;
+}
+// True while the armed call stalls, whether it is a write or another call.
 EXPORT bool WriteIsStalled() {
     return g_stalled.load();
 }
